The AMS2 parser benchmarks time telemetry and timings only with a full field of 32 cars. One figure cannot show how much of the parse cost is fixed and how much comes with each car, and many sessions run with fewer cars. Telemetry and timings should also be measured with fields of 8 and 16 cars, and a telemetry run should still be refused when the parser does not report exactly the expected number of standings. The existing 32-car benchmarks must keep their names and go on measuring the same input, so that earlier figures stay comparable.

The telemetry benchmark calls `field_state()`, parses one packet as a probe, and requires `frame->standings->size()` to equal `kCars` before it starts the timed loop. The timings benchmark passes `field_timings(0)` to `run_ams2_parse`. In both cases the field size is fixed at 32, because `field_timings` writes `kCars` into byte 12 and fills every record. The result is one point per packet type, and one point cannot separate a fixed cost from a cost per car.

The number of cars has to come from the timings packet. In the parser's interface, a standing exists for each participant that is active and has a race position above 0, and both facts come from the timings records. Names and lap times are lookups keyed by index, so extra entries in them should create no standings. It is therefore enough to give `field_timings` a car count and pass that count through `field_state` and `run_ams2_parse`. The participants and statistics packets can keep describing all 32 cars.

I considered making `kCars` smaller or turning it into a template parameter. A smaller constant would change what the 32-car benchmarks measure, and a template would make every builder generic although only one of them needs to vary. A function parameter is simpler. On `field_timings` and `run_ams2_parse` it defaults to `kCars`, so the calls that mean the full field stay as they are. `field_state` gets no default, because both of its callers have a count to hand and forgetting to pass it would measure the wrong field.

The race position needs care. Today `rec[14]` holds `0x80 | ((r * 7) % kCars + 1)`, which gives each position from 1 to 32 once, since 7 and 32 share no factor. If I only stopped filling records after the eighth and left this formula alone, r = 2 would get position 15 in a field of eight cars. With the modulus taken from the car count, r = 2 gives 14 % 8 + 1, which is 7, and r = 1 gives 8. The eight positions then come up once each.

The same reasoning holds for 16 cars, because 7 shares no factor with 16 either. It would fail for a count that is a multiple of 7: with 14 cars, r = 0 and r = 2 would both get position 1. I do not plan to measure such a field, so I state the restriction in the comment above `field_timings` instead of making the formula more elaborate. With 32 cars the expression gives exactly today's values, for example 4 for r = 5.

The records beyond the field also need a decision. The datagram keeps its full size, so the parser still reads all 32 records. Leaving the unused ones at zero gives them position 0 and no 0x80 bit, which is enough to keep them out of the standings. A zero at offset 30, however, would also claim participant index 0, which belongs to the first car, and the parser keeps lap changes by participant index. I write -1 there, the value the parser itself uses for a record that is cut, so that an empty record cannot be mistaken for the first car.

Take a timings packet for eight cars. Today it cannot be built: byte 12 is always 32, and the record at r = 8 carries position 56 % 32 + 1, which is 25. With the count passed in, byte 12 is 8, the records 0 to 7 carry positions 1 to 8 in scattered order, and the record at r = 8 has position 0 and index -1. For the full field, the branch for empty records is never taken and byte 12 is still 32.

The standings probe matters even more for the smaller fields. If the empty records were counted after all, an eight-car run would in fact time 32 standings and suggest that cars cost nothing. So I move the body of the telemetry benchmark into a helper that compares the standings with the requested count and skips with the same error text on a mismatch. `BM_Ams2Telemetry32Cars` calls it with `kCars`, and the new benchmark passes its argument.

The new benchmarks run with the arguments 8 and 16 only. The 32-car figure already exists under its own name, so repeating it would cost run time and print the same measurement twice. Naming the argument `cars` keeps the output readable. For timings I expect the figure to depend less on the field size, since all 32 records are read in any case, but that is an inference and is what the measurement is there to show.

Nothing in the parser changes, so the check that counts is the probe inside the telemetry runs: 8, 16 and 32 cars must each yield that many standings, or the run reports an error. The timings runs have no such check, because a timings packet gives no frame. They use the same builder, so a wrong record layout would probably show up in the telemetry runs first. Two comments also need to follow the code: the one on `kCars`, which names the 32-car benchmark as the place of the standings check, and the summary at the top.

@@ -1,5 +1,6 @@
 // parse_ams2_packet per packet type: telemetry with a 32-car field known (standings built and
-// finished every frame), timings with 32 records, and the types that only update the state.
+// finished every frame), timings with 32 records, both again with 8 and 16 cars, and the types
+// that only update the state.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,7 +16,7 @@
 namespace ams2 = varnell_core::games::ams2;
 using varnell_core::gt7::protocol::raw::store_le;
 
-// Shared by the timings and stats builders and by the standings check in BM_Ams2Telemetry32Cars.
+// The full field: the record count of the timings and stats packets, and the default field size.
 // The participants packets hold 16 names each, so a larger field would also need more than the two
 // parts that field_state feeds.
 constexpr std::size_t kCars = 32;
@@ -42,20 +43,28 @@
 
 // Records are 32 bytes from offset 33: the last one, r = 31, starts at 1025 and ends at 1057, just
 // where the closing 16-bit field is written.
-std::vector<std::uint8_t> field_timings(std::uint32_t n) {
+// Only the first `cars` records hold a car. `cars` is 1 to kCars and no multiple of 7, which would
+// repeat race positions.
+std::vector<std::uint8_t> field_timings(std::uint32_t n, std::size_t cars = kCars) {
   auto d = header(ams2::kAms2TimingsSize, 3, n);
-  d[12] = kCars;
+  d[12] = static_cast<std::uint8_t>(cars);
   store_le<std::uint32_t>(d.data() + 13, 7);
   store_le<float>(d.data() + 21, 0.9F);
   store_le<float>(d.data() + 25, 0.6F);
   for (std::size_t r = 0; r < kCars; ++r) {
     std::uint8_t* rec = d.data() + 33 + 32 * r;
+    if (r >= cars) {
+      // An empty record: race position 0, so it gives no standing. Its participant index is -1,
+      // because 0 would name the first car.
+      store_le<std::int16_t>(rec + 30, -1);
+      continue;
+    }
     store_le<std::int16_t>(rec, static_cast<std::int16_t>(10 * r));
     store_le<std::uint16_t>(rec + 12, static_cast<std::uint16_t>(100 * r));
-    // Scatters the race positions so that record order is not finishing order. 7 and 32 share no
-    // factor, so each position from 1 to 32 comes up once: r = 0 gives 1, r = 1 gives 8, r = 5
-    // gives 4. The largest, 32, stays clear of the 0x80 bit.
-    rec[14] = static_cast<std::uint8_t>(0x80 | ((r * 7) % kCars + 1));
+    // Scatters the race positions so that record order is not finishing order. 7 shares no factor
+    // with 8, 16 or 32, so each position from 1 to `cars` comes up once: with 32 cars r = 0 gives
+    // 1, r = 1 gives 8, r = 5 gives 4. The largest, 32, stays clear of the 0x80 bit.
+    rec[14] = static_cast<std::uint8_t>(0x80 | ((r * 7) % cars + 1));
     // Stays within the 0 to 15 that field_vehicles numbers its entries with, so two records share
     // each one: 3 and 19 both carry 3.
     store_le<std::uint16_t>(rec + 18, static_cast<std::uint16_t>(r % 16));
@@ -113,13 +122,14 @@
   return ams2::demo::encode_demo_ams2_packets(varnell_core::games::demo_car::demo_step_at(1));
 }
 
-// A state that knows a 32-car field: names, vehicles, lap times, a track and the game state.
-ams2::Ams2ParserState field_state() {
+// A state that knows a field of `cars` cars: names, vehicles, lap times, a track and the game
+// state. Names and lap times always cover kCars; the timings alone decide how many cars race.
+ams2::Ams2ParserState field_state(std::size_t cars) {
   ams2::Ams2ParserState state;
   const auto demo = demo_step_1();
   ams2::parse_ams2_packet(state, demo[2], 0);  // race definition
   ams2::parse_ams2_packet(state, demo[3], 0);  // game state: playing a race
-  ams2::parse_ams2_packet(state, field_timings(10), 0);
+  ams2::parse_ams2_packet(state, field_timings(10, cars), 0);
   ams2::parse_ams2_packet(state, field_participants(0, 11), 0);
   ams2::parse_ams2_packet(state, field_participants(1, 12), 0);
   ams2::parse_ams2_packet(state, field_vehicles(13), 0);
@@ -129,9 +139,10 @@
 
 // Each iteration parses `datagram` with a fresh packet number, so the duplicate filter
 // lets every one through.
-void run_ams2_parse(benchmark::State& bench, std::vector<std::uint8_t> datagram) {
+void run_ams2_parse(benchmark::State& bench, std::vector<std::uint8_t> datagram,
+                    std::size_t cars = kCars) {
   // Built before the loop, so filling the field is not timed.
-  auto state = field_state();
+  auto state = field_state(cars);
   // The first parse carries 101, above the 10 to 14 that field_state used for its own packets.
   std::uint32_t n = 100;
   for (auto _ : bench) {
@@ -140,25 +151,40 @@
   }
 }
 
-void BM_Ams2Telemetry32Cars(benchmark::State& bench) {
+// Telemetry with a field of `cars` cars known.
+void run_ams2_telemetry(benchmark::State& bench, std::size_t cars) {
   const auto telemetry = demo_step_1()[0];
-  auto state = field_state();
+  auto state = field_state(cars);
   // Probes a separate state first: if the field were not known, the loop would time a parse
-  // without the 32 standings and report a misleadingly low cost.
+  // without the `cars` standings and report a misleading cost.
   const auto frame = ams2::parse_ams2_packet(state, telemetry, 20);
-  if (!frame || !frame->standings || frame->standings->size() != kCars) {
+  if (!frame || !frame->standings || frame->standings->size() != cars) {
     bench.SkipWithError("the field is not known");
     return;
   }
-  run_ams2_parse(bench, telemetry);
-}
+  run_ams2_parse(bench, telemetry, cars);
+}
+
+void BM_Ams2Telemetry32Cars(benchmark::State& bench) { run_ams2_telemetry(bench, kCars); }
 BENCHMARK(BM_Ams2Telemetry32Cars);
+
+// The smaller fields; set beside the 32 cars above, they show what each car adds.
+void BM_Ams2TelemetryField(benchmark::State& bench) {
+  run_ams2_telemetry(bench, static_cast<std::size_t>(bench.range(0)));
+}
+BENCHMARK(BM_Ams2TelemetryField)->ArgName("cars")->Arg(8)->Arg(16);
 
 // The packet number 0 is only a filler here and in the benchmarks below, since run_ams2_parse
 // overwrites it before each parse.
 void BM_Ams2Timings32Cars(benchmark::State& bench) { run_ams2_parse(bench, field_timings(0)); }
 BENCHMARK(BM_Ams2Timings32Cars);
 
+void BM_Ams2TimingsField(benchmark::State& bench) {
+  const auto cars = static_cast<std::size_t>(bench.range(0));
+  run_ams2_parse(bench, field_timings(0, cars), cars);
+}
+BENCHMARK(BM_Ams2TimingsField)->ArgName("cars")->Arg(8)->Arg(16);
+
 void BM_Ams2RaceDefinition(benchmark::State& bench) { run_ams2_parse(bench, demo_step_1()[2]); }
 BENCHMARK(BM_Ams2RaceDefinition);
 
